Some checks in the updater settings tests can pass on what an earlier read left in the shared store: a stale error message, or a store that stopped reading after a failure. Each read should be judged on its own, and a failure should name its setting.

Both tests reuse one TDatabaseRegistry across a loop, and the checks do not separate a read's own effect from what the store already holds. In the settings loop, value is preset to "left over", but store.ErrorMessage is not. kExecPath and kFilesPath share the Path \Updates, so they expect the same message. If the read of kFilesPath returned false without setting a message, ErrorMessage would still hold the text from kExecPath and the comparison would pass. The size loop has a similar hole. Its last two names both expect -1, so a store that stopped reading at the first of them would still satisfy the second.

For the message I give ErrorMessage the same "left over" preset that value already has. It is a public member, so the test can assign it directly. In the example above, ErrorMessage would then still be "left over" and the comparison would fail, while a read that reports its own failure passes as before. The loop also gains a SCOPED_TRACE with the setting's Name, because two settings with the same expected message are hard to tell apart in a failure.

For the sizes I read huge.bin again after every case and expect 5000000000. With a store that breaks on the second-to-last name, the present loop sees -1 twice and passes. The new loop sees -1 where 5000000000 is expected and fails at the name that caused it. I choose a non-zero size because it cannot be confused with an empty result or with -1.

A fresh store per iteration would also remove the leftovers, but it would stop exercising repeated reads through one object, which the updater probably relies on. Keeping the shared store leaves that covered and adds recovery after a failed read. I expect the store to set its message on every failed read and to keep working afterwards, so no production code should have to change. The name that was streamed into the size check moves into a SCOPED_TRACE, so it covers both size checks.

@@ -49,6 +49,10 @@
   TDatabaseRegistry store;
   for (const TUpdaterSetting* setting : {&kExecPath, &kFilesPath, &kKelvo64ExePath, &kAscomExePath, &kLangSelected}) {
     std::u16string value = u"left over";
+    SCOPED_TRACE(ToUtf8(setting->Name));
+    // Settings with the same Path expect the same message, so the one from the read before must
+    // not be able to stand in for this read's own.
+    store.ErrorMessage = u"left over";
     EXPECT_FALSE(ReadSetting(store, *setting, value));
     EXPECT_EQ(value, u"");
     // The message names the product key followed by the setting's own Path.
@@ -79,10 +83,15 @@
       {u"kelvo", -1},
       {u"files\\kelvo.exe", -1},
   };
-  // One store serves every case, since nothing is written between reads.
+  // One store serves every case, since nothing is written between reads. After each case it must
+  // still read a recorded size: a store that stopped reading at its first failure would give the
+  // expected -1 for every failing name after it.
   TDatabaseRegistry store;
-  for (const Case& c : cases)
-    EXPECT_EQ(ReadExpectedSize(store, c.Name), c.Size) << ToUtf8(c.Name);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.Name));
+    EXPECT_EQ(ReadExpectedSize(store, c.Name), c.Size);
+    EXPECT_EQ(ReadExpectedSize(store, u"huge.bin"), 5000000000);
+  }
 }
 
 }  // namespace
